When the command line holds an argument that the program does not know, the error message only repeats that argument. A small slip such as `--verison` or `uplaod` leaves the user to search the usage text for the right spelling. A correct command after a flag, as in `--text upload`, is called an unknown option, which is misleading because the word is fine and only its position is wrong. The message should suggest a flag or, for the first argument, a command within two single-character changes, and should say when a command has to come first. Other unknown arguments keep today's message.

Today the error text is built from the rejected argument alone: "unknown option '", the argument, and a closing quote. That is accurate, but it carries no more than the user has just typed. The parser is the one place that knows both the bad word and its position, so it is the right place to say something more useful.

Two different mistakes end in that same message. The first is a misspelling: `--verison` gives "unknown option '--verison'" and nothing else. The second is a matter of order. `OneShotOptions::IsCommand` is applied to `argv[1]` only, so in `--text upload` the word `upload` reaches the loop and is refused as "unknown option 'upload'". A user who knows that `upload` exists can easily conclude that this build lacks it. These two cases need different advice, because the second word is spelled correctly.

I put the advice in a helper, `Hint`, whose result is appended to the existing message. It asks `IsCommand` first. A command word can only reach this point when it is not the first argument, since `Parse` has already returned with `Action::OneShot` otherwise. The helper can therefore say that the word must be the first argument without checking the index. I considered accepting a command after a flag instead, but the comment on `OneShotOptions::Parse` says that `argv[1]` is the command, so accepting it elsewhere would need agreement beyond this parser. Explaining the rule is the safer step.

For misspellings I use plain edit distance, which counts inserted, deleted and replaced characters. A common-prefix test would be shorter, but it misses errors near the start, such as `-text` for `--text`. Swapped neighbours count as two changes, and swapping is a very common slip, so the limit has to be at least two. A limit of three would already offer `--text` for `--port`, which belongs to the one-shot commands and has nothing to do with the front end. Two is therefore the value I settle on.

The candidates need some care. `-h` stays out of the list, because any other single-letter option would be one replacement away from it and `-x` would produce a pointless suggestion. Command names are considered only for the first argument, since suggesting `upload` in second place would send the user straight into the next error. So `--text uplaod` keeps the bare message. Ties go to the earlier candidate because the comparison is strict, which makes the result deterministic.

With the new code, `--verison` gives "unknown option '--verison'; did you mean '--version'?", and `uplaod` as the first argument gives "unknown option 'uplaod'; did you mean 'upload'?". The line `--text upload` gives "unknown option 'upload'; 'upload' must be the first argument". An argument such as `--bogus` is more than two changes from every candidate, so it still yields exactly "unknown option '--bogus'". In all of these cases the action remains `Action::Error`, and parsing still stops at the first bad argument.

The price is a second list of flag names, which must grow when `Parse` learns a new flag. Forgetting that only costs a suggestion and never changes what is accepted, so a comment beside the list is enough. Turning the whole parser into a table would remove the duplication, but it would touch working comparisons for little gain. The comment at the top of the file also describes the error message, so it has to mention the advice. `ProgramOptions::error` remains one line of text, so whatever prints it probably needs no adjustment, though a check that compares the full message for a near miss would have to follow.

Tests should pin down the three messages above, the unchanged text for `--bogus` and `-x`, and the missing suggestion for `--text uplaod`. An empty argument is worth a case too: its distance to a candidate is that candidate's length, and the shortest, `check`, has five characters, so no suggestion appears.

@@ -3,13 +3,69 @@
  * the first argument is a one-shot command, parsing stops at once and the rest is left to
  * OneShotOptions. Otherwise the arguments are read in order, and a later action or front-end flag
  * overwrites an earlier one: "--help --version" gives Version. The first unrecognised argument
- * ends parsing with Error and its message, so later arguments are never looked at.
+ * ends parsing with Error and its message, so later arguments are never looked at. The message
+ * also suggests a flag or command spelled much like that argument, or says that a command must
+ * come first.
  */
 #include "program/ProgramOptions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "program/OneShotOptions.h"
+
+namespace {
+
+// The words to suggest; a new flag in Parse belongs here too. -h is left out, since every other
+// one-letter option would be close to it.
+constexpr std::string_view kFlags[] = {"--help", "--version", "--list-ports", "--text",
+                                       "--desktop"};
+constexpr std::string_view kCommands[] = {"upload", "identify", "check"};
+// Two, so that a pair of swapped letters still counts as a slip.
+constexpr std::size_t kMostSlips = 2;
+
+// The number of characters to insert, delete or replace to turn one word into the other.
+std::size_t Distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Advice to append to the message about an unrecognised argument; empty when there is none.
+std::string Hint(std::string_view arg, bool first) {
+    // Parse has already taken a command in first place.
+    if (OneShotOptions::IsCommand(arg)) {
+        return "; '" + std::string(arg) + "' must be the first argument";
+    }
+    std::string_view nearest;
+    std::size_t fewest = kMostSlips + 1;
+    const auto consider = [&](std::string_view word) {
+        const std::size_t slips = Distance(arg, word);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = word;
+        }
+    };
+    for (std::string_view word : kFlags) consider(word);
+    if (first) {
+        for (std::string_view word : kCommands) consider(word);
+    }
+    if (nearest.empty()) return {};
+    return "; did you mean '" + std::string(nearest) + "'?";
+}
+
+}  // namespace
 
 ProgramOptions ProgramOptions::Parse(int argc, char** argv) {
     ProgramOptions options;
@@ -33,7 +89,7 @@
         } else {
             // Returning here keeps the first bad argument in the message.
             options.action = Action::Error;
-            options.error = "unknown option '" + std::string(arg) + "'";
+            options.error = "unknown option '" + std::string(arg) + "'" + Hint(arg, i == 1);
             return options;
         }
     }
